The sharing tests change a copied String only through SetAt. Check that inserting, deleting, replacing, removing and trimming on a copy that still shares its storage also give the right text and leave the original unchanged, because a missed separation would silently corrupt another string.

The present case copies "abc" from a to b, calls SetAt(0, 'X') on b, and expects a to remain "abc" while b becomes "Xbc". That pins down copy-on-write for one member function. The String header promises shared storage for the whole class, and it declares Insert, Delete, both Replace overloads, Remove and the trims as modifications. Each of them probably has to separate the block by itself, so a correct SetAt says little about the others.

The danger is a modification that writes into the block before separating it. The edited copy would then hold exactly the expected text, and only the other owner would be wrong. If Delete(0, 2) on a copy of " abca " had this fault, the copy would read "bca " as intended, while the original's characters would be overwritten too. The SetAt case would still pass. With the new case, the result is compared with "bca " and the original is compared with the " abca " it held before the call.

I could repeat the a and b pattern for each operation, but that buries the one differing line under identical setup. A small template helper that takes the edit as a lambda keeps each operation on one line with its expected text. The helper first expects the copy to share with the original, since otherwise the check would prove nothing. It saves the original's text in a std::string, because a saved pointer would follow the damage. Checking inside the helper, after each edit, also keeps a failure next to the operation that caused it.

The input " abca " has a space at each end and two occurrences of 'a', so every chosen operation really changes something: Remove('a') gives " bc ", and TrimLeft gives "abca ". I compare texts and not block addresses after the edit, because the contents are what an owner relies on. The SetAt case stays as it is, and String itself needs no change.

@@ -38,6 +38,18 @@
     return text.c_str();
 }
 
+template <typename Edit>
+std::string editedCopy(const String& original, Edit edit)
+{
+    // The copy starts on the original's block; the edit must leave the original's text alone.
+    const std::string before = original.c_str();
+    String copy(original);
+    EXPECT_TRUE(share(copy, original));
+    edit(copy);
+    EXPECT_EQ(original.c_str(), before);
+    return copy.c_str();
+}
+
 } // namespace
 
 TEST(String, ADefaultStringIsEmptyAndTerminated)
@@ -65,6 +77,18 @@
     b.SetAt(0, 'X');
     EXPECT_STREQ(a.c_str(), "abc");
     EXPECT_STREQ(b.c_str(), "Xbc");
+}
+
+TEST(String, EditingACopyLeavesTheOriginal)
+{
+    const String text(" abca ");
+    EXPECT_EQ(editedCopy(text, [](String& copy) { copy.Insert(1, "x"); }), " xabca ");
+    EXPECT_EQ(editedCopy(text, [](String& copy) { copy.Delete(0, 2); }), "bca ");
+    EXPECT_EQ(editedCopy(text, [](String& copy) { copy.Replace('a', '-'); }), " -bc- ");
+    EXPECT_EQ(editedCopy(text, [](String& copy) { copy.Replace("bc", "z"); }), " aza ");
+    EXPECT_EQ(editedCopy(text, [](String& copy) { copy.Remove('a'); }), " bc ");
+    EXPECT_EQ(editedCopy(text, [](String& copy) { copy.TrimLeft(); }), "abca ");
+    EXPECT_EQ(editedCopy(text, [](String& copy) { copy.TrimRight(); }), " abca");
 }
 
 TEST(String, ACountedCopyKeepsNuls)
